The Wine command-line tests can be influenced by what ran before them. The cases that add ports to Wine's serial device map leave them there, so a later scan meets COM3 or COM12 after the simulated modem behind it has gone. The case that flashes from two folders uses the same image in both rounds, so the first round's flashed.hex could pass for the second's. Ports a case adds should be gone when it ends, even if it fails early, and each folder's image should be distinguishable. A scan should also be shown to follow ports out of the map and back in.

The scan cases need a simulated modem to appear in the serial device map, because Wine maps only the machine's own serial devices there. They therefore call AddToWineSerialMap, one case for COM3 and the other for COM3 and COM12, and check that the exit code is 0. Nothing in those places takes the ports out again. The comment above the first case even says that the map lives as long as the Wine server, which is longer than any single case.

The consequence is that the map no longer describes the present. The ModemSimProcess objects are locals, so the simulators stop when the test body ends, while the entries stay. The next scan finds a COM3 with nothing behind it and probably waits for an answer that cannot come. It also means that a second case adding COM3 may find it listed already, so its own adding proves less than it seems to.

The flashing case has a similar weakness inside one body. It keeps one simulator with a single flash-out file, flashed.hex, and loops over two folders. Both rounds build their image with MakeImage({}), so both images come from the default ImageSpec, whose seed is 7. After the first round, flashed.hex already holds the content that the second round probably compares it with.

Take the second folder, é, as an example. Suppose the program reported success there without sending anything to the modem. Under the present lines flashed.hex still holds the seed 7 image from the folder 固件, the expected image is that same seed 7 image, and a comparison of the two finds them equal. If the folders get seeds 1 and 2 instead, the file holds the seed 1 data while the seed 2 data is expected, and the comparison fails as it should.

For the map, the header already offers RemoveFromWineSerialMap, so the missing piece is calling it reliably. Calling it as the last statement of each case is not enough, because an ASSERT that fails returns from the body and skips it. The fixture's TearDown runs after such a return as well, so the removal belongs there. The fixture then has to know which ports the case added.

I therefore give the fixture a list of mapped ports and a small MapPort that wraps AddToWineSerialMap. It records a port only when the exit code is 0, and only once, so TearDown never tries to remove an entry that was never made. It returns the same ProcessResult, which lets the callers keep their ASSERT_EQ on the exit code and their message unchanged.

A counterpart, UnmapPort, removes a port in the middle of a case and strikes it from the list when the removal succeeds. If it fails, the port stays on the list and TearDown tries once more. TearDown checks the exit code of each removal with EXPECT_EQ rather than ASSERT_EQ, so one failed removal is reported and the remaining ports are still taken out. In a skipped case the list is empty, and TearDown starts no Wine process.

With COM3 and COM12 the difference is easy to follow. Today, if adding COM3 succeeds and adding COM12 fails, the ASSERT ends the case and COM3 remains in the map. With the list, mapped holds only COM3 at that moment, and TearDown removes exactly that port. When both succeed, both are removed.

The cleaning up is only worth something if a scan really follows the map, so that deserves a case of its own. It runs two modems, on COM3 and COM12, and keeps COM3 mapped throughout. In each of two rounds it maps COM12, expects the scan to list it, takes it out, and expects the list to return to what it was before. The modem on COM12 keeps running all the while, so the disappearance comes from the map and not from a silent port.

COM3 stays in for a reason. A scan that meets an empty map might fall back on some other way of finding ports; I do not know that it does, and this case should not depend on the answer. With one port always present, the map is never empty when the program reads it.

I also avoid expecting that COM12 is absent outright. A machine may have many serial devices of its own, and Wine would list those independently of the test's value. Comparing with the list taken beforehand holds in both situations. On a machine without such devices, COM12 is missing from the first list, present after the mapping and missing again after the removal.

A test program that is killed never reaches TearDown, so a COM12 entry from such a run could still be in the map when the new case starts. It would then be part of the first list and would vanish with the first removal, which would look like an error. The case therefore calls RemoveFromWineSerialMap for COM12 before it takes that list and ignores the result, since usually there is nothing to remove.

The names come from scan --json, which the fixture turns into a sorted vector, so the comparison does not depend on the order in which ports are reported. If the output has no ports member, the helper records a failure with the output in its message and returns an empty vector. The existing scan cases keep their own checks on the text and JSON output, because they cover more than the names.

For the images I considered deleting flashed.hex between rounds, but the simulator owns that file, and I would have to check how it writes it before removing it underneath. Giving each folder its own seed needs no such assumption. An ASSERT_NE before the flash also pins the precondition: if flashed.hex exists, it must not already equal the image about to be flashed. In the first round the file may not exist yet, hence the FileExists test around it.

@@ -37,6 +37,17 @@
         exe = std::string(bin) + "/flashloader-cli.exe";
         WriteFileBytes(dir.File("MODEM.HEX"), MakeImage({}));
         WriteFileBytes(dir.File("FLASHLDR.HEX"), MakeLoader());
+    }
+
+    // The serial device map outlives the case, so the ports that the case
+    // added are taken out again here, also when a failed check ended it
+    // early: the next scan would meet them with no modem behind them.
+    void TearDown() override
+    {
+        for (const std::string& port : mapped) {
+            ProcessResult removed = RemoveFromWineSerialMap(port);
+            EXPECT_EQ(removed.exitCode, 0) << port << ": " << removed.err;
+        }
     }
 
     // The .exe in the test's folder, so that files are named as a Windows
@@ -70,8 +81,46 @@
         ASSERT_TRUE(modem.Start(args)) << modem.ErrorOutput();
     }
 
+    // Lists port in Wine's serial device map until the case ends; the
+    // result of adding it.
+    ProcessResult MapPort(const std::string& port)
+    {
+        ProcessResult added = AddToWineSerialMap(port);
+        if (added.exitCode == 0 && std::find(mapped.begin(), mapped.end(), port) == mapped.end())
+            mapped.push_back(port);
+        return added;
+    }
+
+    // Takes a port that MapPort listed out before the case ends; the result
+    // of removing it. After a failure TearDown tries once more.
+    ProcessResult UnmapPort(const std::string& port)
+    {
+        ProcessResult removed = RemoveFromWineSerialMap(port);
+        if (removed.exitCode == 0)
+            mapped.erase(std::remove(mapped.begin(), mapped.end(), port), mapped.end());
+        return removed;
+    }
+
+    // The names of the ports that a scan lists, sorted.
+    std::vector<std::string> ScannedPorts()
+    {
+        std::vector<std::string> names;
+        ProcessResult scan = Cli({"scan", "--json"});
+        EXPECT_EQ(scan.exitCode, 0) << scan.err;
+        const nlohmann::json listed = nlohmann::json::parse(scan.out, nullptr, false);
+        if (!listed.is_object() || !listed.contains("ports")) {
+            ADD_FAILURE() << "The scan gave no list of ports: " << scan.out;
+            return names;
+        }
+        for (const nlohmann::json& port : listed["ports"])
+            names.push_back(port.value("port", ""));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::string exe;
     ScopedTempDir dir;
+    std::vector<std::string> mapped;  // the ports TearDown takes out of the serial device map
 };
 
 // The version as a script on Windows reads it: on standard output, with
@@ -103,10 +152,17 @@
 {
     ModemSimProcess modem;
     Modem(modem, "COM3", {"--flash-out", dir.File("flashed.hex")});
-    for (const char* folder : {"固件", "é"}) {
+    for (const auto& [folder, seed] : {std::pair{"固件", 1u}, std::pair{"é", 2u}}) {
         SCOPED_TRACE(folder);
         std::filesystem::create_directory(dir.File(folder));
-        const std::string image = MakeImage({});
+        // Each folder has an image of its own, so that what the round before
+        // left in flashed.hex cannot pass for this round's.
+        ImageSpec spec;
+        spec.seed = seed;
+        const std::string image = MakeImage(spec);
+        if (FileExists(dir.File("flashed.hex"))) {
+            ASSERT_NE(HexMemory(ReadFileBytes(dir.File("flashed.hex"))), HexMemory(image));
+        }
         WriteFileBytes(dir.File(std::string(folder) + "/MODEM.HEX"), image);
         std::string windowsPath = "Z:" + dir.File(folder);
         for (char& c : windowsPath)
@@ -127,18 +183,50 @@
 // Windows of the NT family, and Wine, list the present ports in the serial
 // device map; Wine maps only the machine's own serial devices there, so the
 // test adds its simulated modem's port, as a driver would (the map lives
-// as long as the Wine server).
+// as long as the Wine server, so the port is taken out when the case ends).
 TEST_F(WineCliTest, ScanListsThePortsOfTheSerialDeviceMap)
 {
     ModemSimProcess modem;
     Modem(modem, "COM3", {});
-    ProcessResult added = AddToWineSerialMap("COM3");
+    ProcessResult added = MapPort("COM3");
     ASSERT_EQ(added.exitCode, 0) << added.err;
     ProcessResult scan = Cli({"scan"});
     EXPECT_EQ(scan.exitCode, 0) << scan.err;
     EXPECT_NE(scan.out.find("COM3\tmodem\tCOM3\t"), std::string::npos) << scan.out;
 }
 
+// The scan follows the map as it stands: a port taken out is no longer
+// listed, though its modem would still answer, and one added again is. COM3
+// stays in throughout, so that the map is never empty. The lists are
+// compared with the one from before, as the machine may have a COM12 of its
+// own.
+TEST_F(WineCliTest, ScanFollowsAPortOutOfTheMapAndBackIn)
+{
+    ModemSimProcess low, high;
+    Modem(low, "COM3", {});
+    Modem(high, "COM12", {});
+    // A run that was killed may have left COM12 behind; mostly there is
+    // nothing to take out, so the result does not matter.
+    RemoveFromWineSerialMap("COM12");
+    ProcessResult kept = MapPort("COM3");
+    ASSERT_EQ(kept.exitCode, 0) << kept.err;
+    const std::vector<std::string> before = ScannedPorts();
+    EXPECT_NE(std::find(before.begin(), before.end(), "COM3"), before.end());
+
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ProcessResult added = MapPort("COM12");
+        ASSERT_EQ(added.exitCode, 0) << added.err;
+        const std::vector<std::string> with = ScannedPorts();
+        EXPECT_NE(std::find(with.begin(), with.end(), "COM3"), with.end());
+        EXPECT_NE(std::find(with.begin(), with.end(), "COM12"), with.end());
+
+        ProcessResult removed = UnmapPort("COM12");
+        ASSERT_EQ(removed.exitCode, 0) << removed.err;
+        EXPECT_EQ(ScannedPorts(), before);
+    }
+}
+
 // A bench on Windows: the JSON scan over the ports of the serial device map,
 // one of them above COM9, and the records of a run over both, with the
 // device each name leads to and the modem's own words.
@@ -148,7 +236,7 @@
     Modem(low, "COM3", {"--ident", "KT-56 low"});
     Modem(high, "COM12", {"--ident", "KT-56 high"});
     for (const char* port : {"COM3", "COM12"}) {
-        ProcessResult added = AddToWineSerialMap(port);
+        ProcessResult added = MapPort(port);
         ASSERT_EQ(added.exitCode, 0) << added.err;
     }
     auto unit = [](const nlohmann::json& ports, const std::string& name) {
